Three places in the race tests run a forked copy of the test as a second client: the two-racer helper, the lobby wait test and the HUD and Multiplayer page test. Each writes out its own fork, disconnect, exit code and reaping, and two of them also repeat the same pipe handling for telling the copy to leave. This is easy to get wrong, and a fatal check that fails midway leaves the copy running. Put this handling in one place, have the copy told to leave and reaped on every way out of the test, and keep all existing checks.

Three pieces of this code fork the test to get a second real client. race_two forks a racer that reports back, the lobby wait test forks the player who finally arrives, and the HUD test forks a rider named Two who only has to stay connected. In all three the child does its work, calls net_disconnect and ends with _exit, and the parent later collects it with wait_exit.

Two of the three also share a small protocol. race_two and the HUD test each make a pipe called done, close the unused end on each side, poll the read end in the child through a pollfd, and later write one byte and close the write end in the parent. The code is the same in both, except that one compares poll with 0 for "go on" and the other compares it for "stop".

The repetition is more than untidy, because the parent's half of the protocol stands at the very end of each block. In the HUD test the write to done[1] and the wait_exit call come after the whole drawing section. That section probably contains fatal checks, and a fatal check returns from the test body at once. The byte is then not written and the child is not reaped.

Take that case with values. Suppose a fatal check fails two seconds after the fork. Under the present lines the function returns with done[1] still open, so the child's poll keeps returning 0 and its run_client call goes on for the rest of its 60 seconds, beside whatever test comes next. With the new class the local object goes out of scope, its destructor calls finish(5), the byte is written, the child's next poll returns 1, and the child disconnects and is reaped within the 5 second limit.

So I want one owner for the child process and its pipe, with a destructor. I call it ForkedRider. Its constructor makes the pipe, forks, and in the child runs a callable given by the test. It then disconnects and exits with 0 or 1 according to the bool the callable returned. The parent gets started(), which says whether there is a child, and finish(seconds), which tells the child to leave and returns its exit status.

A pair of free functions, one for the child and one for the parent, would remove much of the text as well. They would still rely on the test reaching the second call, which is exactly the weak point. A class whose destructor does the work fits the existing test support better, since RaceServerProcess already stops its program that way.

The callable receives the ForkedRider itself, so it can ask told_to_leave(). That function holds the only remaining pollfd and returns poll(&p, 1, 0) != 0. In race_two the loop condition changes from poll equal to 0 to !rider.told_to_leave(), which is the same test. In the HUD test the lambda given to run_client returns told_to_leave() directly, which matches the present comparison with != 0.

One detail needs care when the three cases share code. The lobby test's child does not wait for a signal: it races, stays one more second and leaves. By the time the parent calls finish, that child may already have exited. Writing to a pipe whose last reader is gone raises SIGPIPE, which by default would kill the whole test program.

For that reason the parent does not close its read end after the fork. It keeps leave[0] open until the child has been reaped, so the pipe always has a reader and the one-byte write succeeds whether the child is alive or not. race_two gains from this too, because its child gives up by itself after the given seconds, while the present parent has closed done[0] and would write into a pipe without a reader. The child still closes leave[1], so if the test process dies, the child sees the hang-up and leaves.

I could drop the write altogether and let closing the write end act as the signal, since poll also returns on a hang-up. That would be slightly shorter, but both present blocks check that the write returned 1, and I do not want to lose a check in a refactoring. The EXPECT_EQ on the write therefore moves into finish and now runs for all three riders.

The exit codes carry over. In race_two the child returns n == sizeof r, compared as ssize_t. A complete write of the report gives true and exit status 0, and a failed write, where n is -1, gives false and exit status 1, just as the present conditional does. The lobby child returns raced, and the HUD child returns true because it always exits with 0 today. The limits passed to the wait also stay as they are: seconds + 10, 30 and 20. Each of these calls still passes true as the last argument of wait_exit, which probably means that an overdue child is killed.

The setup checks need a new form. ASSERT_EQ(pipe(done), 0) cannot stand in a constructor, because the fatal macros return from the function they are in with a void return. If pipe or fork fails, pid stays at or becomes -1, and each test asserts started() right after building the rider. That keeps the pipe check and adds one for the fork, which none of the three places has now. The report pipe fds in race_two is a separate matter and stays there with its own assertion.

finish must also be safe to call twice, since the destructor follows every explicit call. It returns -1 at once when pid is not positive, and it sets pid to -1 after reaping. A test that has finished its rider therefore pays nothing at scope exit, and a rider that was never started gives -1, which the callers' comparison with 0 reports as a failure. Copying is deleted, because two objects that owned one child would both try to reap it.

Order of destruction matters as well. In the HUD test and in the lobby test the server is declared before the rider, and in race_two it is a reference to an object owned by the caller. The rider is therefore destroyed first, and its disconnect still finds a running server. The child itself never unwinds the stack: it leaves through _exit inside the constructor, so it runs no destructor of the server or of the fixture.

No new test case is needed, because the three existing users cover the class between them. race_two checks a child that is told to leave after it has reported, the lobby test checks one that may be gone before it is told, and the HUD test checks one that stays until it is told. What they should go on pinning down is the exit status of 0 in all three places, together with the race results, the lobby start and the read-out checks around them.

@@ -156,6 +156,57 @@
     return true;
 }
 
+// A forked copy of this test that rides as another client. The copy runs
+// `ride`, which can ask whether it was told to leave, then disconnects and
+// exits with 0 when `ride` returned true. The test ends it with finish(); a
+// test that returns early ends it as the rider goes out of scope.
+class ForkedRider {
+public:
+    template <typename Ride>
+    explicit ForkedRider(Ride ride)
+    {
+        if (pipe(leave) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(leave[1]);
+            const bool ok = ride(*this);
+            net_disconnect();
+            _exit(ok ? 0 : 1);
+        }
+    }
+    ForkedRider(const ForkedRider &) = delete;
+    ForkedRider &operator=(const ForkedRider &) = delete;
+    ~ForkedRider() { finish(5); }
+
+    bool started() const { return pid > 0; }
+    // For the copy: whether the test has told it to leave.
+    bool told_to_leave() const
+    {
+        pollfd p = {leave[0], POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
+    // Tells the copy to leave and waits for its end, up to the given seconds;
+    // its exit status, -1 when there is no copy to wait for.
+    int finish(double seconds)
+    {
+        if (pid <= 0)
+            return -1;
+        // This side's read end is still open, so the write is safe even when
+        // the copy has gone by itself.
+        EXPECT_EQ(write(leave[1], "x", 1), 1);
+        const int status = wait_exit(pid, seconds, true);
+        pid = -1;
+        close(leave[0]);
+        close(leave[1]);
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int leave[2] = {-1, -1};
+};
+
 class NetRace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(bike_scene_find_data()); }
@@ -197,13 +248,10 @@
     void race_two(float lag, int loss, double seconds, RacerReport *mine, RacerReport *theirs,
                   RaceServerProcess &server)
     {
-        int fds[2], done[2];
+        int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(pipe(done), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        ForkedRider two([&](const ForkedRider &rider) {
             close(fds[0]);
-            close(done[1]);
             std::snprintf(settings.name.text, 10, "%s", "Two");
             RacerReport r = race_once(server.address(), "hello from two", "One: hello from one", 7, seconds);
             ssize_t n = write(fds[1], &r, sizeof r);
@@ -211,28 +259,24 @@
             // the track does (a rider silent for a second counts as out of
             // the race), then leave.
             double until = monotonic() + seconds;
-            pollfd p = {done[0], POLLIN, 0};
-            while (monotonic() < until && poll(&p, 1, 0) == 0) {
+            while (monotonic() < until && !rider.told_to_leave()) {
                 game.clock += TICK_LENGTH;
                 net_client_update();
                 race.tick++;
                 usleep(7800);
             }
-            net_disconnect();
-            _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
-        }
+            return n == static_cast<ssize_t>(sizeof r);
+        });
         close(fds[1]);
-        close(done[0]);
+        ASSERT_TRUE(two.started());
         std::snprintf(settings.name.text, 10, "%s", "One");
         net.fake_lag = lag;
         net.fake_loss = loss;
         *mine = race_once(server.address(), "hello from one", "Two: hello from two", 11, seconds);
         ssize_t n = read(fds[0], theirs, sizeof *theirs);
         close(fds[0]);
-        EXPECT_EQ(write(done[1], "x", 1), 1);
-        close(done[1]);
         EXPECT_EQ(n, static_cast<ssize_t>(sizeof *theirs));
-        EXPECT_EQ(wait_exit(child, seconds + 10, true), 0);
+        EXPECT_EQ(two.finish(seconds + 10), 0);
     }
 
     void expect_same_race(const RacerReport &mine, const RacerReport &theirs)
@@ -331,17 +375,16 @@
     EXPECT_FALSE(server.saw("leave"));
 
     // The second player comes: both race.
-    pid_t child = fork();
-    if (child == 0) {
+    ForkedRider two([&](const ForkedRider &) {
         net_client_reset();
         net.connect_address = address.c_str();
         bool raced = run_client(20, [] { return net.state == NET_RACING; });
         run_client(1, [] { return false; });
-        net_disconnect();
-        _exit(raced ? 0 : 1);
-    }
+        return raced;
+    });
+    ASSERT_TRUE(two.started());
     EXPECT_TRUE(run_client(20, [] { return net.state == NET_RACING; }));
-    EXPECT_EQ(wait_exit(child, 30, true), 0);
+    EXPECT_EQ(two.finish(30), 0);
     EXPECT_TRUE(server.saw("start"));
 }
 
@@ -360,19 +403,13 @@
     RaceServerProcess server(server_options(2));
     ASSERT_GT(server.port, 0);
     std::string address = server.address();
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(done[1]);
+    ForkedRider two([&](const ForkedRider &rider) {
         std::snprintf(settings.name.text, 10, "%s", "Two");
         net.connect_address = address.c_str();
-        pollfd p = {done[0], POLLIN, 0};
-        run_client(60, [&] { return poll(&p, 1, 0) != 0; });
-        net_disconnect();
-        _exit(0);
-    }
-    close(done[0]);
+        run_client(60, [&] { return rider.told_to_leave(); });
+        return true;
+    });
+    ASSERT_TRUE(two.started());
     std::snprintf(settings.name.text, 10, "%s", "One");
     net.connect_address = address.c_str();
     // Racing, the other rider heard and this client's round trip measured.
@@ -434,9 +471,7 @@
         kova_close_window(window);
     }
 
-    EXPECT_EQ(write(done[1], "x", 1), 1);
-    close(done[1]);
-    EXPECT_EQ(wait_exit(child, 20, true), 0);
+    EXPECT_EQ(two.finish(20), 0);
     // Offline there is no read-out.
     net_disconnect();
     char text[128];
